The output folder can only be chosen through the Browse button. The folder edit in the destination strip is read-only, and dragging a folder from a file manager onto the strip does nothing, although the list above it takes dropped files. Let the user drop a single local folder onto the destination strip to make it the output folder, with the same name check and saving as Browse. While such a folder is dragged over the strip, show which folder would be taken. Other drags should be refused there, and the dropped folder itself must stay where it is.

The constructor calls setAcceptDrops(true) on BarPanel and installs the host's event filter on BarPanel and MainPanel. Nothing there prepares MyVariablePanelLeftDown for a drag. OutputEdit is made read-only, so the user cannot type or paste a path, and the handler behind the Browse button is the way to choose a folder. Someone who already has the target folder open in a file manager has to find it again in a dialog.

The list panel already teaches the user that this window takes drops, so the strip is the natural second target. I want a folder dropped there to end in exactly the state that Browse leaves. OutputEdit shows the folder, TGlobalOption's VideoFolder holds it, and SaveOptionsOrTell has been called.

Today those steps sit inside MyButtonDestBrowseClick, together with the test for an empty answer and the NonUtf8Names::Usable check. Copying them for the drop would give two places that must agree about the order: check first, then set VideoFolder, then save. I move them into one function, TakeOutputFolder, which both routes call. For Browse nothing changes. An empty answer or a refused name still returns before the edit or the options are touched, and the tests that call MyButtonDestBrowseClick with no argument keep compiling.

The obvious place for the drag events is the host's own eventFilter, next to the list's handling. However, the strip also needs a mark that appears and disappears during the drag, and the host would need a new member to hold it. That would change the class for something no other file uses. I prefer a small QObject local to this file, FolderDropTarget, which filters the strip's events and keeps the mark. It is a child of the host, so its filter goes away with the host, and the callback never runs on a host that is gone.

What counts as a folder is decided in DroppedFolder. It wants one URL, that URL must be a local file address, and the path must be a directory. Two folders are refused, because there is only one output folder and picking the first would be a guess. A single file is refused as well. Taking its parent folder would be possible, but a video dropped slightly too low, on the strip instead of the list, would then silently change where the output goes.

Take a drag of one folder whose address gives /home/user/Clips. Under the present lines the strip gets no drop handling at all, and OutputEdit and VideoFolder keep their old values. Under the new lines the drag is accepted, and after the drop both hold /home/user/Clips/. The trailing slash matters: TGlobalOption documents that its folders end with "/", and the folder picker returns them that way, while a URL usually comes without it. A path that already ends with a slash is left as it is.

Now take a drag of /home/user/Clips/a.mp4. DroppedFolder finds one local URL, but QFileInfo says it is no directory, so the result is empty and the event is ignored. The mark stays hidden and the cursor shows a refusal. The list panel's handling is separate and unaffected, so the same file can still be dropped there.

Names that are not UTF-8 need care. Such a path reaches the program with replacement marks, and QFileInfo then probably finds nothing under it. A plain isDir test would refuse the folder without a word. NonUtf8Names::Lost recognises these paths, so DroppedFolder lets them through, and the Usable check in TakeOutputFolder refuses them after the drop, just as it does for Browse. I expect Usable to tell the user why, since it is given the window, but that still has to be checked.

The drop action is the one point where I deliberately differ from the list panel, which accepts the proposed action. File managers often propose a move, and a source that is told its folder was moved may delete it. The strip only records a path. It therefore answers with a copy, or with a link when copying is not offered, and refuses the drag when the source allows neither. With possible actions of copy and move and a proposed move, the drop ends as a copy.

Browse's enabled state also governs the drop. If something disables MyButtonDestBrowse, the output folder is presumably not meant to change at that moment, and a drop should not be a way around that. FolderDropTarget asks GetEnabled when a drag enters and again when it is dropped. I do not know of a place that disables the button, but the rule costs one condition and keeps both routes consistent.

For feedback I draw a mark over the folder edit, with a highlight outline and the dragged folder's path, shortened in the middle if it is too long. Writing the path into OutputEdit itself would be shorter, but then the edit would hold a folder that is not chosen, and every way of ending the drag would have to restore the old text. The mark takes its place from the edit each time it appears, because ApplyLanguage can move the edit. It is transparent for mouse events, so it does not become a drag target itself. It reaches 3 pixels past the edit, which is less than the gap of 6 kept to the label.

The move event repeats the answer given on entry by looking at whether the mark is hidden, so the disc is not asked again for every pixel of movement. Leaving hides the mark, and so does dropping, since a drop is not followed by a leave event. The edit contains a QLineEdit, which may see the drag before the strip does. Being read-only, it should decline and let Qt pass the drag on to the strip, but that deserves a try by hand with the pointer directly over the edit.

The change of folder itself is queued rather than run inside the drop event. Usable and SaveOptionsOrTell can probably open a message box, and the program the folder was dragged from may wait until the drop has been answered. With a queued call the drop returns at once and any message appears afterwards. The consequence is that OutputEdit changes one turn of the event loop later, so a test must process events before it looks.

A test should send drag enter and drop events to MyVariablePanelLeftDown with a temporary directory. After processing events, it should expect the path with its trailing slash in OutputEdit and in VideoFolder, and a drop action that is not a move. Further cases should cover two folders, a plain file, a web address and a disabled Browse button, each leaving the event unaccepted and the folder unchanged. Two comments also need mending: the one at the top of the file describing the event handling, and the one at OutputEdit that credits the checks to MyButtonDestBrowseClick.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's list area and keeps its parts in step: the framed list, the scroll
- * strip beside it and the destination folder strip below. Events of the two panels arrive through
- * one event filter, which turns drops into a FilesDropped signal and resizes into a new layout.
+ * strip beside it and the destination folder strip below. Events of the list's two panels arrive
+ * through one event filter, which turns drops into a FilesDropped signal and resizes into a new
+ * layout. The destination strip has a filter of its own: a folder dropped there becomes the output
+ * folder, as one picked with the Browse button does.
  * Scrolling runs both ways: the list's offset is converted to a bar position, and a moved bar is
  * converted back to a list offset. The job list may be absent, so most methods that use it test
  * for null first.
@@ -29,9 +31,17 @@
 #include "ui/main/PictureBox.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,173 @@
 // it right only for a longer label.
 constexpr int OutputEditLeft = 104;
 constexpr int OutputEditGap = 6;
+
+// How far the mark of a dragged folder reaches past the folder edit on each side; less than
+// OutputEditGap, so the mark stays clear of the label.
+constexpr int FolderMarkReach = 3;
+constexpr int FolderMarkLine = 2;
+constexpr int FolderMarkTextInset = 8;
+
+// The one local folder that a drag carries, ended with "/" as the folder picker's answers are. Empty
+// when the drag carries anything else: a file, several addresses or an address that is not local.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString folder = urls.first().toLocalFile();
+    // A name that is no UTF-8 may not be found on the disc. It passes here, so that the check in
+    // TakeOutputFolder refuses it as it refuses a picked one.
+    if (!QFileInfo(folder).isDir() && !NonUtf8Names::Lost(folder))
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The strip only remembers where the folder is, so the drag ends as a copy or a link. After a move
+// the program it came from might delete the folder.
+Qt::DropAction ReferringAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a picked or dropped folder the output folder: shows it in the edit and saves it with the
+// options. An empty folder or a refused name leaves both the edit and the stored folder unchanged.
+void TakeOutputFolder(QWidget& window, TMyEdit& edit, const QString& folder)
+{
+    if (folder.trimmed().isEmpty() || !NonUtf8Names::Usable(&window, folder))
+        return;
+    edit.SetEditText(folder);
+    TGlobalOption* options = TGlobalOption::Instance();
+    // Set before the save below, which is given only the window and no folder.
+    options->VideoFolder = folder;
+    SaveOptionsOrTell(&window);
+}
+
+// Lies over the folder edit while a folder is dragged above the strip, and shows the folder that a
+// drop would take. The edit keeps its own text meanwhile, so an abandoned drag has nothing to restore.
+class FolderDropMark : public QWidget {
+public:
+    explicit FolderDropMark(QWidget& edit)
+        : QWidget(edit.parentWidget())
+        , Edit(edit)
+    {
+        // Otherwise the mark would come between the pointer and the strip that takes the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFolder(const QString& folder)
+    {
+        Folder = folder;
+        // Taken afresh each time: the edit moves with the window's size and with its label.
+        setGeometry(
+            Edit.geometry().adjusted(-FolderMarkReach, -FolderMarkReach, FolderMarkReach, FolderMarkReach));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        canvas.setPen(QPen(palette().color(QPalette::Highlight), FolderMarkLine));
+        canvas.setBrush(palette().color(QPalette::Base));
+        // Half of the line lies outside the rectangle it is drawn along.
+        const int half = FolderMarkLine / 2;
+        canvas.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QRect area = rect().adjusted(FolderMarkTextInset, 0, -FolderMarkTextInset, 0);
+        canvas.setPen(palette().color(QPalette::Text));
+        // Shortened in the middle, so the drive or home part and the folder's own name both stay.
+        canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            canvas.fontMetrics().elidedText(Folder, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QWidget& Edit;
+    QString Folder;
+};
+
+// Takes folders dropped on the destination strip and hands them to its callback. It belongs to the
+// owner, so its filter ends with the owner; the mark belongs to the strip.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QObject* owner, QWidget& strip, QWidget& edit, const TChangeButton& browse,
+        std::function<void(const QString&)> onFolder)
+        : QObject(owner)
+        , Browse(browse)
+        , Mark(new FolderDropMark(edit))
+        , OnFolder(std::move(onFolder))
+    {
+        strip.setAcceptDrops(true);
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            const QString folder = OfferedFolder(*enter);
+            if (folder.isEmpty())
+                Mark->hide();
+            else
+                Mark->ShowFolder(folder);
+            Answer(*enter, !folder.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entry without asking the disc again.
+            Answer(*static_cast<QDragMoveEvent*>(event), !Mark->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            Mark->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop.
+            Mark->hide();
+            const QString folder = OfferedFolder(*drop);
+            Answer(*drop, !folder.isEmpty());
+            if (!folder.isEmpty())
+                OnFolder(folder);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A drop may change the folder only while the Browse button may.
+    QString OfferedFolder(const QDropEvent& event) const
+    {
+        if (!Browse.GetEnabled() || ReferringAction(event.possibleActions()) == Qt::IgnoreAction)
+            return {};
+        return DroppedFolder(*event.mimeData());
+    }
+
+    static void Answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(ReferringAction(event.possibleActions()));
+        event.accept();
+    }
+
+    const TChangeButton& Browse;
+    FolderDropMark* Mark;
+    std::function<void(const QString&)> OnFolder;
+};
 
 } // namespace
 
@@ -56,6 +233,13 @@
     BarPanel->setAcceptDrops(true);
     BarPanel->installEventFilter(this);
     MainPanel->installEventFilter(this);
+    new FolderDropTarget(
+        this, *MyVariablePanelLeftDown, *OutputEdit, *MyButtonDestBrowse, [this](const QString& folder) {
+            // Queued, because taking the folder may open a message, and the program it was dragged
+            // from may wait until the drop is answered.
+            QMetaObject::invokeMethod(
+                this, [this, folder] { TakeOutputFolder(Window, *OutputEdit, folder); }, Qt::QueuedConnection);
+        });
     ConnectControls();
 }
 
@@ -107,8 +291,8 @@
     MyVariablePanelLeftDown->stackUnder(MainPanel);
     Label2 = new AutoSizeLabel(MyVariablePanelLeftDown, 7, 48);
     OutputEdit = NewSkinEdit(MyVariablePanelLeftDown, { 104, 45, 323, 20 });
-    // The user cannot type a path, so a folder picked in this window has passed the checks in
-    // MyButtonDestBrowseClick.
+    // The user cannot type a path, so a folder picked or dropped in this window has passed the
+    // checks in TakeOutputFolder.
     OutputEdit->SetReadOnly(true);
     MyButtonDestBrowse = FormSkin::NewCaptionButton(MyVariablePanelLeftDown, { 441, 45, 68, 20 });
     MyButtonDestOpen = FormSkin::NewCaptionButton(MyVariablePanelLeftDown, { 520, 45, 68, 20 });
@@ -278,15 +462,8 @@
 
 void JobListHost::MyButtonDestBrowseClick(QWidget*)
 {
-    const QString folder = TGlobalOption::BrowseForFolder(&Window);
-    // A cancelled choice or a refused name leaves both the edit and the stored folder unchanged.
-    if (folder.trimmed().isEmpty() || !NonUtf8Names::Usable(&Window, folder))
-        return;
-    OutputEdit->SetEditText(folder);
-    TGlobalOption* options = TGlobalOption::Instance();
-    // Set before the save below, which is given only the window and no folder.
-    options->VideoFolder = folder;
-    SaveOptionsOrTell(&Window);
+    // A cancelled choice comes back empty, and TakeOutputFolder then changes nothing.
+    TakeOutputFolder(Window, *OutputEdit, TGlobalOption::BrowseForFolder(&Window));
 }
 
 void JobListHost::MyButtonDestOpenClick(QWidget*)
